Some steps in the HTTP and log date code are written out more than once. When reading a request date, the rule that a form must fill all its fields and consume the whole text is repeated for all three forms, and the GMT check for two of them. Values are also cleared between attempts, although an accepted form overwrites every one of them. Both formatters repeat the same month name lookup. Please state each shared rule once and drop the needless clearing, so that a later change cannot reach one copy and miss another. Accepted dates, rejected dates and formatted texts must stay as they are.

parseHttpDate tries three sscanf formats in turn, and each attempt carries its own copy of the acceptance test. The first two compare the result with 7, compare used with size, and compare zone with "GMT". The third compares the result with 6 and used with size. The part that matters most, that trailing text makes a form fail, therefore stands in three places. If someone adjusts it in one of them, the forms silently start to disagree about what a complete date is.

Between attempts the code also calls reset, which zeroes tm, year and used. That suggests a failed form could leak a value into the next one, so I check whether it can. Every format stores the day, hour, minute and second in tm, plus month, year and used. An attempt is accepted only if all its conversions succeed, and %n directly follows the last conversion, so used is written as well. An accepted form has therefore overwritten everything an earlier attempt could have left behind. A form that stops early fails on the field count, whatever used still holds. The clearing has no effect on the result, and I can drop it.

The input "Sun, 06-Nov-94 08:49:37 GMT" shows this, because the first form stores something before it fails. It reads 6 as the day and "-No" as the month, then stops at "v-94" where it expects a year, so sscanf returns 2. Today reset zeroes the day, leaves month alone, and the second form reads all seven fields with used at 27, the length of the text. Under the new code the day is still 6 and month still "-No" when the second form starts. It then overwrites them with 6 and "Nov", reads 94 as the year and turns it into 1994. The outcome is the same date.

For the acceptance rule I use two small lambdas next to used. whole takes the number of filled fields and the number expected, and also requires used to equal size. wholeGmt calls whole with 7 and adds the zone comparison. The third form has no zone, so it calls whole with 6 directly. With "Sun, 06 Nov 1994 08:49:37 GMT x" the first form fills seven fields but used is 29 while size is 31. Both the present condition and wholeGmt reject it, and the two other forms fail on their field counts, so the answer remains nullopt.

The lambdas capture used by reference, and that is deliberate. A free function that received used by value in the same call as the sscanf result would depend on the order in which the arguments are evaluated, which C++ leaves unspecified. It could see the value from before the scan. With the capture, used is read inside the body, after sscanf has returned.

The first two forms also pass the same arguments in the same order, so one helper taking the format as a parameter is tempting. I decide against it, because the compiler can check sscanf arguments reliably only against a literal format, and these calls write through eight pointers each. Keeping the three literals beside their example dates also keeps the forms easy to compare.

The other repetition is the month name. formatHttpDate and formatLogDate both index kMonths with tm_mon cast to std::size_t. A file-local monthName taking the std::tm puts the cast in one place and shortens both snprintf calls. I leave the kDays lookup in formatHttpDate alone, since the log stamp prints no weekday and there is nothing to share.

Nothing changes for callers: the replies and the access log use the same three functions with the same signatures. The existing tests already pin the three accepted forms, rejected texts and the formatted header date. A useful addition would be the short weekday with the dashed date from above, since it reaches the second form after the first has already stored values. A date with trailing text would pin the shared length check.

@@ -28,6 +28,12 @@
     return -1;
 }
 
+// The month as both formatters print it. tm must come from gmtime_r or localtime_r, so that tm_mon
+// is 0 to 11.
+const char* monthName(const std::tm& tm) {
+    return kMonths[static_cast<std::size_t>(tm.tm_mon)];
+}
+
 bool valid(const std::tm& tm) {
     return tm.tm_mon >= 0 && tm.tm_mday >= 1 && tm.tm_mday <= 31 && tm.tm_hour >= 0 && tm.tm_hour <= 23 &&
            tm.tm_min >= 0 && tm.tm_min <= 59 && tm.tm_sec >= 0 && tm.tm_sec <= 60;
@@ -40,8 +46,7 @@
     ::gmtime_r(&time, &tm);
     char text[40];
     std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[static_cast<std::size_t>(tm.tm_wday)],
-                  tm.tm_mday, kMonths[static_cast<std::size_t>(tm.tm_mon)], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
-                  tm.tm_sec);
+                  tm.tm_mday, monthName(tm), tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return text;
 }
 
@@ -53,24 +58,21 @@
     char month[4] = {};
     char zone[4] = {};
     int year = 0;
-    // used receives the %n count of characters consumed; a form is accepted only when that count
-    // equals the length of the scanned text, so trailing text makes it fail.
+    // used receives the %n count of characters consumed.
     int used = 0;
-    // reset clears whatever a failed attempt stored, so the next form starts from zeros.
-    auto reset = [&] {
-        tm = {};
-        year = used = 0;
-    };
+    // A form is accepted only when it fills all its fields and consumes the whole scanned text, so
+    // trailing text makes it fail. An accepted form has thus overwritten whatever a failed attempt
+    // stored, and nothing needs clearing in between.
+    auto whole = [&](int filled, int fields) { return filled == fields && used == size; };
+    // The forms that name a zone have seven fields, and the zone must be GMT.
+    auto wholeGmt = [&](int filled) { return whole(filled, 7) && std::strcmp(zone, "GMT") == 0; };
     // "Sun, 06 Nov 1994 08:49:37 GMT"
-    bool read = std::sscanf(s.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d %3s%n", &tm.tm_mday, month, &year, &tm.tm_hour,
-                            &tm.tm_min, &tm.tm_sec, zone, &used) == 7 &&
-                used == size && std::strcmp(zone, "GMT") == 0;
+    bool read = wholeGmt(std::sscanf(s.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d %3s%n", &tm.tm_mday, month, &year,
+                                     &tm.tm_hour, &tm.tm_min, &tm.tm_sec, zone, &used));
     if (!read) {
         // "Sunday, 06-Nov-94 08:49:37 GMT"
-        reset();
-        read = std::sscanf(s.c_str(), "%*[A-Za-z], %2d-%3s-%2d %2d:%2d:%2d %3s%n", &tm.tm_mday, month, &year,
-                           &tm.tm_hour, &tm.tm_min, &tm.tm_sec, zone, &used) == 7 &&
-               used == size && std::strcmp(zone, "GMT") == 0;
+        read = wholeGmt(std::sscanf(s.c_str(), "%*[A-Za-z], %2d-%3s-%2d %2d:%2d:%2d %3s%n", &tm.tm_mday, month, &year,
+                                    &tm.tm_hour, &tm.tm_min, &tm.tm_sec, zone, &used));
         // Two-digit years below 70 are read as 20xx and the others as 19xx: "94" gives 1994, and
         // "05" gives 2005.
         if (read)
@@ -78,12 +80,11 @@
     }
     if (!read) {
         // "Sun Nov  6 08:49:37 1994"
-        reset();
         // This form has no zone and is taken as GMT; the blank in the format also skips the second
         // blank before a one-digit day.
-        read = std::sscanf(s.c_str(), "%*3s %3s %2d %2d:%2d:%2d %4d%n", month, &tm.tm_mday, &tm.tm_hour, &tm.tm_min,
-                           &tm.tm_sec, &year, &used) == 6 &&
-               used == size;
+        read = whole(std::sscanf(s.c_str(), "%*3s %3s %2d %2d:%2d:%2d %4d%n", month, &tm.tm_mday, &tm.tm_hour,
+                                 &tm.tm_min, &tm.tm_sec, &year, &used),
+                     6);
     }
     if (!read)
         return std::nullopt;
@@ -106,8 +107,7 @@
         offset = -offset;
     char text[48];
     std::snprintf(text, sizeof text, "[%02d/%s/%04d:%02d:%02d:%02d %c%02ld%02ld]", tm.tm_mday,
-                  kMonths[static_cast<std::size_t>(tm.tm_mon)], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                  sign, offset / 60, offset % 60);
+                  monthName(tm), tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec, sign, offset / 60, offset % 60);
     return text;
 }
 
